Looking up a series file ignores the letter case of the file name, but not of the folders above it. On a case-sensitive file system, a game folder holding Series/Cup answers "not found" when the mod is requested as cup. When loose files differ only in letter case, the one returned depends on directory order, so the answer can change from machine to machine.

Please find the series folder and the mod folder regardless of letter case, and make the choice between such names predictable, with the exact spelling preferred. Lookups whose folders already match exactly should still use those folders.

In read_series_entry the requested file name goes through unicode_lower, and each loose file's name is lower-cased before the comparison. The folder gets no such treatment. It is built by joining game_dir, the literal "series" and mod_name, and the result goes straight to fs::directory_iterator. On a case-sensitive file system that path must therefore match the disk byte for byte, while the file inside it need not.

The failure is also silent. When directory_iterator sets ec, the function returns an empty vector, which the comment at the top of the file defines as "not found". A user whose disk has Series instead of series gets the same answer as a user who does not have the mod at all. Nothing in the reply points to the letter case.

The second weakness is in the loop over the loose files. It takes the first path whose lower-cased name equals lower_name, and files is filled in the order of the iterator. The comment beside the archive sort says that directory order is unspecified and that sorting keeps the result stable, but this protection covers only the archives vector. If a folder holds both PAINT_I.MIP and paint_i.mip, the one that is read depends on the file system, even when the caller asks for one of them by its exact spelling.

Both problems come from the same missing rule: what a requested name means when the disk may hold several spellings of it. I want one rule for the series folder, the mod folder and the loose file. An exact spelling wins. Without one, the first name in byte order that matches after lower-casing is used. The loose comparison already uses unicode_lower on lossy_name, so I keep that pair of calls and do not introduce a second notion of equality.

The rule goes into a helper, pick_named, which works on a sorted list of paths. It returns at once on an exact file name and otherwise remembers the first match that ignores case. The exact spelling can come after another match in byte order, because capital letters sort before small ones in ASCII. For that reason the loop must not stop at the first match that ignores case.

Listing moves into sorted_children, which takes a filter so that it can serve files through is_file and folders through is_folder. It keeps the present error_code handling: a folder that cannot be listed gives an empty list and no exception. All its results share one parent, so comparing native() paths orders them by file name, which is the same comparison that the archive sort uses today.

For folders, child_folder first tests the exact path with is_folder and lists the parent only if that test fails. The usual installation then pays one test per level and no extra listing. This also protects present behaviour, because a lookup whose exact folders exist still ends up in those folders, whatever other spellings lie next to them.

I considered lower-casing the folder names before joining them, but that would only replace one fixed spelling with another and would break a mod folder that really is called Cup. I also considered searching every folder that matches and merging the contents. That would mix files from separate folders, and a user could hardly tell where a file came from. Choosing one folder at each level is easier to explain: with both series and Series present, the lookup goes into series.

As an example, take a game folder that contains Series/Cup/series.def, and a call with mod_name "cup" and name "series.def". The present code opens series/cup under the game folder, the iterator reports an error, and the reply is empty. Under the new rule series is not a folder, so the game folder is listed and Series matches. Inside it, cup is not a folder either, and Cup matches. The file is then in the list, and read_whole reads it.

As a second example, take a mod folder with PAINT_I.MIP and paint_i.mip. A request for paint_i.mip may read either file today. With the new rule it reads paint_i.mip, because the spelling is exact. A request for Paint_I.mip matches neither exactly and reads PAINT_I.MIP, since capital P has the byte value 0x50 and small p has 0x70.

The NUL test needs care. Today holds_nul looks at the joined folder before any system call. The new lookup touches the disk one level at a time, so the test has to run on the game folder before the first is_folder call; otherwise a cut path could be examined. Testing the game folder alone is enough: "series" is a literal, mod_name has passed check_name, which allows only ASCII letters, digits, space and a few marks, and names that come from a directory listing hold no NUL byte.

The archives need no separate sort any more. Since files is already in byte order, filtering it by extension_is while walking it visits the .dat files in the same order as the sorted archives vector does now. The separate vector can go, and the comment about the stable choice of archive moves to the place where the order is now relied on. The lookup inside an archive still receives lower_name, so nothing changes there.

Callers keep the same signature and the same kind of result. The command in game_commands.cpp passes the result of read_series_entry to bytes_or_error, and an empty reply remains the answer when no folder matches. Two results differ for a caller: some lookups that came back empty now find a file, and the choice between loose files with different spellings is fixed. Other commands probably still build the mod path with exact spelling, as the description of cars_dir suggests, and whether they should follow is a separate question.

Tests should pin down a series folder and a mod folder in different letter case, the exact mod folder winning over another spelling beside it, and the two paint files requested by exact and by mixed spelling. A mod that does not exist in any spelling should still give an empty reply. The cases with two spellings side by side need a case-sensitive file system, so such a test should check that both files really exist and skip itself otherwise. The existing lookups with "cup" and "SERIES.DEF" probably use a lower-case folder already, and they would then take the exact path at both levels.

@@ -1,6 +1,8 @@
 /*
- * Finds one model file of a series and returns it as a small framed reply. The name is checked and
- * lower-cased once, then compared with the loose files of the folder, and only if none matches
+ * Finds one model file of a series and returns it as a small framed reply. The series folder, the
+ * mod's folder and the file are found whatever the letter case of their names on disk; among
+ * folders and loose files, the exact spelling comes before one that differs in case. The file's
+ * name is checked, then compared with the loose files of the folder, and only if none matches
  * with the directories of the .dat archives. Nothing is unpacked here: the reply's first byte
  * tells the receiver whether the body is compressed. An empty reply means not found, while a file
  * or entry that was found but cannot be read is an error.
@@ -40,6 +42,22 @@
         return lower.size() >= tail.size() && lower.compare(lower.size() - tail.size(), tail.size(), tail) == 0;
     };
     return ends_with(".3do") || ends_with(".mip") || lower == "series.def";
+}
+
+// The path in `sorted` whose file name is the one meant by `name`. A case-sensitive file system
+// can hold several names that differ only in letter case: the exact spelling wins, and without one
+// the first match in the order of `sorted`.
+std::optional<fs::path> pick_named(const std::vector<fs::path>& sorted, const std::string& name) {
+    const std::string lower_name = unicode_lower(name);
+    std::optional<fs::path> match;
+    for (const auto& path : sorted) {
+        const fs::path file_name = path.filename();
+        if (file_name.native() == name) return path;
+        // The search goes on after a match that ignores case, since the exact spelling may still
+        // follow: "CAR.MIP" sorts before "car.mip".
+        if (!match && unicode_lower(lossy_name(file_name)) == lower_name) match = path;
+    }
+    return match;
 }
 
 class File {
@@ -75,6 +93,31 @@
 private:
     platform::UniqueFd fd_;
 };
+
+// The direct children of `folder` that pass `wanted`, in byte order of their names. Directory order
+// is unspecified; sorting makes every choice among the children the same each time. A folder that
+// can't be listed counts as empty.
+std::vector<fs::path> sorted_children(const fs::path& folder, bool (*wanted)(const fs::path&)) {
+    std::vector<fs::path> children;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return children;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (wanted(it->path())) children.push_back(it->path());
+    }
+    // All paths share the same parent, so comparing them whole compares the names.
+    std::sort(children.begin(), children.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+    return children;
+}
+
+// The folder in `parent` meant by `name`. The parent is listed only when no folder has the exact
+// spelling, so the usual case costs a single test.
+std::optional<fs::path> child_folder(const fs::path& parent, const std::string& name) {
+    const fs::path exact = parent / name;
+    if (is_folder(exact)) return exact;
+    return pick_named(sorted_children(parent, is_folder), name);
+}
 
 Result<std::vector<std::uint8_t>> read_whole(const fs::path& path) {
     File file(path);
@@ -127,43 +170,39 @@
     return reply;
 }
 
+// The lookup settles on one folder per level: first the series folder, then the mod's folder in it.
+// Folders that differ only in letter case are never merged, so with both "series" and "Series"
+// present only "series" is searched.
 Result<std::vector<std::uint8_t>> read_series_entry(const std::string& game_dir, const std::string& mod_name,
                                                     const std::string& name) {
     if (auto ok = check_name(name); !ok) return std::move(ok).take_error();
     const std::string lower_name = unicode_lower(name);
     if (!model_file_name(lower_name)) return fail("Not a model file: " + name);
     if (auto ok = check_name(mod_name); !ok) return std::move(ok).take_error();
-    const fs::path folder = fs::path(game_dir) / "series" / mod_name;
-
-    std::vector<fs::path> files;
+    const fs::path root(game_dir);
+
     // System calls take C strings and would cut the path at a NUL byte, so such a folder is
-    // treated as holding nothing.
-    if (holds_nul(folder)) return std::vector<std::uint8_t>{};
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return std::vector<std::uint8_t>{};
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (is_file(it->path())) files.push_back(it->path());
-    }
-
-    for (const auto& path : files) {
-        if (unicode_lower(lossy_name(path.filename())) != lower_name) continue;
-        auto bytes = read_whole(path);
+    // treated as holding nothing. The test comes before the first look at the disk; the mod's name
+    // can't hold a NUL byte after check_name.
+    if (holds_nul(root)) return std::vector<std::uint8_t>{};
+    const auto series = child_folder(root, "series");
+    if (!series) return std::vector<std::uint8_t>{};
+    const auto folder = child_folder(*series, mod_name);
+    if (!folder) return std::vector<std::uint8_t>{};
+    const std::vector<fs::path> files = sorted_children(*folder, is_file);
+
+    if (const auto loose = pick_named(files, name)) {
+        auto bytes = read_whole(*loose);
         if (!bytes) return std::move(bytes).take_error();
         // A loose file larger than 4 GiB cannot be described; its size wraps like any u32.
         auto size = static_cast<std::uint32_t>(bytes->size());
         return series_entry_reply(false, size, std::move(bytes.value()));
     }
 
-    std::vector<fs::path> archives;
+    // The files are in byte order of their names, so the same archive wins each time when several
+    // hold the name.
     for (const auto& path : files) {
-        if (extension_is(path, "dat")) archives.push_back(path);
-    }
-    // Directory order is unspecified; sorting makes the same archive win each time when several
-    // hold the name.
-    std::sort(archives.begin(), archives.end(),
-              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
-    for (const auto& path : archives) {
+        if (!extension_is(path, "dat")) continue;
         File archive(path);
         // An archive that can't be opened or read is passed over, so one bad file does not hide an
         // entry in a later one.
